The tests for the progress window check cancelling only through `wasCancelled()`, and only for Escape. `ProgressWindow` also promises that the "Cancel" button and closing the window cancel, that `cancelled()` is emitted, and that a window told to stay until the work is done remains open. If any of those broke, a user could press Cancel and the work would carry on, with every test still passing. Please cover all three ways to cancel, both for a default window and for one that stays. Ordinary typing should also be shown not to emit the signal.

The keyboard test sends Space, Return, Enter and C to the window and asserts `!window.wasCancelled()` after each one. It then sends Escape and asserts `window.wasCancelled()`. That is a good check of one flag and one way to cancel. `ProgressWindow` promises more than that, and this test does not touch the rest.

The header describes `reject()` as the slot that cancels, and says that closing the window and Escape both lead to it. The comment on `handleEvents()` speaks of a click on "Cancel", and the class holds a `QDialogButtonBox`. So a user has three ways to stop the work: the key, the button and the window's own close control. Each one reaches `reject()` along a different route. Escape arrives through the key handling of `QDialog`, and closing arrives through its close event. The button depends on a connection that the window has to make itself, so a passing Escape test says nothing about that connection.

The result of cancelling also has two sides. Work that polls reads `wasCancelled()`, while work that runs elsewhere can listen to `cancelled()`. Suppose `reject()` set the flag and forgot to emit the signal. Under the present assertions Escape gives `wasCancelled() == true` and the test passes, although a listener hears nothing. With a `QSignalSpy` on the window, the same fault gives a count of 0 where 1 is expected, and the test fails at that comparison.

The spy is just as useful for the keys that must not cancel. Today a Space that emitted `cancelled()` without setting the flag would go unnoticed, because only the flag is read inside the loop. With `QVERIFY(cancelled.isEmpty())` next to the flag check, Key_Space has to leave the flag false and the spy empty, and so do Return, Enter and C. After Escape the flag is true, the spy holds one entry, and the window is no longer visible.

The last of those expectations rests on the comment at `setStaysUntilDone()`, which says that with this option cancelling does not close the window. The option only makes sense if a window without it does close, and that is also what `QDialog::reject()` does by default. I therefore assert `!window.isVisible()` for a default window, and `window.isVisible()` for one that was told to stay.

To click the button, a test has to find it. I look for the `QDialogButtonBox` among the window's children and take the button whose role is `RejectRole`. Searching by the text "Cancel" would tie the test to a wording and a language. Asking the box for its standard Cancel button would tie it to how the button was created. The role is what makes a button a rejecting one, and a standard Cancel button has it too. The helper returns `nullptr` if there is no box or no such button, and the callers verify the pointer before they click, so a missing button is a readable failure and not a crash.

For a default window I give the button and the close action a test each, so that the name of a failing test says which route broke. Both wait until the window is exposed. For closing this matters, because `QDialog` calls `reject()` from its close event only while the dialog is visible. Closing a window that was never shown would probably not cancel anything, and nothing in the header promises that it does, so I leave that case alone.

For a window that stays, the expectation is the same whichever way the user cancels, so one test loops over the three ways. Each way gets its own window. With a shared window, the flag would already be true after the first way, and the second and third could do nothing without being caught. A fresh window and a fresh spy per way make every pass independent. Since Escape is among the ways, this loop waits for the window to be active, as the keyboard test already does.

Closing a window that stays is the most interesting pass. `window.close()` sends a close event, `QDialog` calls `reject()`, and the event is ignored if the dialog is still visible afterwards. The expected values are `wasCancelled() == true`, one emission, and `isVisible() == true`. If someone later made `reject()` hide the window regardless of the option, the loop would fail at the visibility check in its first pass.

I considered a test function with a `_data` slot in place of the loop. The ways are actions and not values, so they would need an enum and a switch to turn them back into calls. A short list of `std::function` objects holds the actions directly, and needs only the `<functional>` header from the standard library.

There are two things that I deliberately do not assert. The header says that a staying window tells the user that the work is being cancelled, but it gives neither the wording nor the place of that message, so a check would be a guess at the implementation. It is also silent on whether a second cancelling emits `cancelled()` again. My tests cancel each window exactly once, and the expected count of 1 holds under either behaviour.

Nothing in the program itself has to change, since these are promises that `ProgressWindow` already makes. The existing assertions on `wasCancelled()` stay as they are, with the stronger ones beside them. The comment at the top of the test speaks only of names that are plain text and fit, so it should also mention cancelling. The new includes are the button classes, `QSignalSpy` and `<functional>`.

@@ -1,12 +1,18 @@
-// The window that says how far long work is: names are plain text, and fit into it.
+// The window that says how far long work is: names are plain text, and fit into it. The button,
+// Escape and closing the window all cancel the work.
 #include "services/ProgressWindow.h"
 
 #include "TestSupport.h"
 #include "services/ElidedLine.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTextDocument>
+
+#include <functional>
 
 using memory_host::ElidedLine;
 using memory_host::ProgressWindow;
@@ -18,6 +24,16 @@
         // Every ElidedLine inside the window, in the order the tests rely on: index 0 is the title
         // line and index 1 the stage line.
         return window.findChildren<ElidedLine*>();
+    }
+    static QAbstractButton* cancelButtonOf(const ProgressWindow& window) {
+        // Found by its role, so that neither its wording nor the language matters.
+        const QDialogButtonBox* box = window.findChild<QDialogButtonBox*>();
+        if (!box)
+            return nullptr;
+        for (QAbstractButton* button : box->buttons())
+            if (box->buttonRole(button) == QDialogButtonBox::RejectRole)
+                return button;
+        return nullptr;
     }
     static QString toolTipOf(const ElidedLine* line) {
         // The tool tip may hold rich text, so it is parsed and read back as plain text; escaped
@@ -47,15 +63,67 @@
         ProgressWindow window("Opening files");
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        const QSignalSpy cancelled(&window, &ProgressWindow::cancelled);
         // Space, Return, Enter and C go to whatever has focus, or to the window when nothing has
         // it. None of them may count as cancelling.
         for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_C}) {
             QWidget* const focus = QApplication::focusWidget();
             QTest::keyClick(focus ? focus : &window, key);
             QVERIFY(!window.wasCancelled());
+            QVERIFY(cancelled.isEmpty());
         }
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(window.wasCancelled());
+        QCOMPARE(cancelled.count(), 1);
+        QVERIFY(!window.isVisible());
+    }
+
+    void theCancelButtonCancels() {
+        ProgressWindow window("Opening files");
+        const QSignalSpy cancelled(&window, &ProgressWindow::cancelled);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QAbstractButton* const button = cancelButtonOf(window);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(window.wasCancelled());
+        QCOMPARE(cancelled.count(), 1);
+        QVERIFY(!window.isVisible());
+    }
+
+    void closingTheWindowCancels() {
+        ProgressWindow window("Opening files");
+        const QSignalSpy cancelled(&window, &ProgressWindow::cancelled);
+        window.show();
+        // A dialog that is not visible closes without being rejected.
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.close();
+        QVERIFY(window.wasCancelled());
+        QCOMPARE(cancelled.count(), 1);
+        QVERIFY(!window.isVisible());
+    }
+
+    void aWindowThatStaysUntilDoneIsCancelledButStaysOpen() {
+        const QList<std::function<void(ProgressWindow&)>> ways = {
+            [](ProgressWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); },
+            [](ProgressWindow& window) {
+                QTest::mouseClick(cancelButtonOf(window), Qt::LeftButton);
+            },
+            [](ProgressWindow& window) { window.close(); }};
+        for (const auto& cancel : ways) {
+            // A window of its own for each way: one that is cancelled already would hide a way
+            // that does nothing.
+            ProgressWindow window("Opening files");
+            const QSignalSpy cancelled(&window, &ProgressWindow::cancelled);
+            window.setStaysUntilDone();
+            window.show();
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+            QVERIFY(cancelButtonOf(window));
+            cancel(window);
+            QVERIFY(window.wasCancelled());
+            QCOMPARE(cancelled.count(), 1);
+            QVERIFY(window.isVisible());
+        }
     }
 
     void aLongNameLeavesTheWindowAsItIs() {
